ExecUploadViewFile and ExecDeleteViewFile each spell out for themselves which table names they accept and which folder a table's view files lie in. If one of them changes alone, a view file could be stored where the delete method no longer finds it. That rule should be stated once and used by both methods, with the same results for clients as today.

Both view file handlers take the table from p[1] and turn it into a folder name. ExecUploadViewFile tests isIdentifier(table) and filestore::safeName(table), then hands viewDir plus "/" plus the table to storeFile. ExecDeleteViewFile repeats the two tests and builds the same folder again inside its QFile::remove call. The only thing holding the two copies together is a comment in the delete handler, which says that the path is built as in ExecUploadViewFile and needs the same checks. A later change to the folder layout or the accepted table names has to be made twice, and the compiler would not notice if one were missed.

I move the rule into a small helper, viewTableDir, in front of the catalogue name checks. It returns std::optional<QString>: nullopt for a refused table, otherwise the folder. This is the style of entryName just below it, so the handlers can test the result in the same && chain they use now. A helper that returns the full path of a view file would suit the delete handler, but storeFile takes a folder and a name separately and checks the name itself. The folder is therefore the part that both handlers can share. I keep safeBaseName in the delete handler, because only that handler needs the checked file name directly.

Take an upload with table "BOOKS" and file name "C:\x\grid.ini". Assuming isIdentifier accepts "BOOKS", the present lines pass <view folder>/BOOKS to storeFile, and the new lines pass the same string. Deleting with the same two values reduces the name to "grid.ini" and removes <view folder>/BOOKS/grid.ini, both before and after. With an empty table, safeName refuses the name, so the present condition is false. Under the new lines viewTableDir gives nullopt for it, and the client receives false again without a call to storeFile or QFile::remove.

The order inside the delete handler needs some care. requireWriter stays first, so a session without the right is still turned away before any name is looked at. One small difference remains: with a good table and a refused file name, the folder is now worked out before the name has stopped the call, whereas today the && chain stops earlier. That work probably only joins strings from the data folder and the session's library, so I expect no visible effect, but it is worth confirming in libraryDir. The helper asks libDir at every call and keeps nothing, so a session that opens another library gets the new library's folder.

A test should store a view file and delete it under the same table and name, expecting true both times, and expect false from a second deletion, because QFile::remove then finds no file. It should also pin that both methods answer false for an empty table, and that deletion answers false for a file name that safeBaseName refuses. Method names, signatures and parameter order stay as they are, so clients need no change.

@@ -66,6 +66,15 @@
 {
     const auto base = filestore::safeBaseName(name);
     return base && QFileInfo(dir + QLatin1Char('/') + *base).isFile();
+}
+
+// The folder of one table's view files, nullopt for a refused table. The table becomes a folder
+// name in the path, so it must pass both isIdentifier and safeName.
+std::optional<QString> viewTableDir(Session &s, const QString &table)
+{
+    if (!isIdentifier(table) || !filestore::safeName(table))
+        return std::nullopt;
+    return filestore::viewDir(libDir(s)) + QLatin1Char('/') + table;
 }
 
 // Catalogue entries: a bare name (no "=", which ends an ini key) and a category
@@ -333,22 +342,15 @@
         r = Param::boolean(base && !isLogName(*base) && QFile::remove(libDir(s) + QLatin1Char('/') + *base));
     });
     add(m, "ExecUploadViewFile", "ssy", 'b', [](Session &s, QList<Param> &p, Param &r) {
-        // The table becomes a folder name in the path, so it must pass both isIdentifier and
-        // safeName before storeFile is called.
-        const QString table = p[1].toString();
-        r = Param::boolean(
-            isIdentifier(table) && filestore::safeName(table) &&
-            storeFile(filestore::viewDir(libDir(s)) + QLatin1Char('/') + table, p[0].toString(), p[2]));
+        const auto dir = viewTableDir(s, p[1].toString());
+        r = Param::boolean(dir && storeFile(*dir, p[0].toString(), p[2]));
     });
     add(m, "ExecDeleteViewFile", "ss", 'b', [](Session &s, QList<Param> &p, Param &r) {
         requireWriter(s, QStringLiteral("ExecDeleteViewFile"));
-        const QString table = p[1].toString();
+        const auto dir = viewTableDir(s, p[1].toString());
         const auto base = filestore::safeBaseName(p[0].toString());
-        // The path is built as in ExecUploadViewFile and needs the same checks on its table and
-        // file name; QFile::remove runs only when they have all passed.
-        r = Param::boolean(isIdentifier(table) && filestore::safeName(table) && base &&
-                           QFile::remove(filestore::viewDir(libDir(s)) + QLatin1Char('/') + table +
-                                         QLatin1Char('/') + *base));
+        // QFile::remove runs only when the table and the file name have both passed their checks.
+        r = Param::boolean(dir && base && QFile::remove(*dir + QLatin1Char('/') + *base));
     });
 
     // Report and label definitions with their catalogues.
